The paged name lists have links to the previous and next page, but the class pages and the community pages have none. To read through neighbouring classes or communities, you have to leave each page and choose the next one some other way.

Give every class page and every community page the same previous and next links and the same "page n sur m" text, above and below its register tables. Since these file names are only digits, hovering over such a link should tell the reader what the target page shows. The name list pages must come out exactly as they do today.

The need shows when the three writers are compared. In `writeNamesFolder` each page gets a paragraph of class `pages` with "← page précédente", "page n sur m" and "page suivante →". In `writeClassPages` the body goes from the `chemin` paragraph straight to the member tables, then to `pageFooter()`. `writeCommunityPages` builds its body in the same way, with a single table. A reader who has finished one community page therefore has nothing in the page's navigation that leads to the next.

The missing links matter more here than they would for the lists. A names page has a guessable name such as `00002.html`, while a community page has a name like `020001501010101.html`, made of the positions 2, 15 and 1 followed by `010101`. Nobody can work out the neighbour of such a page by hand, and adding one to the last number does not give it. Only the generator, which knows all the paths, can write that link reliably.

The navigation code in `writeNamesFolder` cannot be reused as it stands, because it computes its neighbours as `digits(page - 1, 5)` and `digits(page + 1, 5)`. That works only when file names are consecutive numbers. Copying the block into the two other writers with different arithmetic would leave three versions of the same French text to keep in step. I prefer to separate the two concerns: each writer states the ordered series of its pages, and one function, `pageLinks`, turns a series and an index into the paragraph.

A series is a vector of `SeriesPage`, each holding the file name without its extension and a title. `pageLinks` looks at `series[index - 1]` only when `index > 0`, and at `series[index + 1]` only when `index + 1 < series.size()`, so the first page gets no backward link and the last gets no forward one. The alternative is to pass the previous and next names as two strings, but then each of the three callers would have to do the boundary checks itself. Keeping those checks in one place is the main reason for passing the whole series.

The title exists because "page suivante" says little when the target is a different class or town. When it is set, `pageLink` writes it as a `title` attribute on the anchor, which a browser shows on hover. I considered putting it in the visible link text, but a class title can hold five levels, and two of those around the page count would make an unwieldy line. The text goes through `html`, whose contract covers quotes and attribute values, so an apostrophe or a quotation mark in a label is safe there.

For name lists the title stays empty, and `pageLink` then writes no attribute at all. Take a list of 61 names, which makes 3 pages. Today page 2 has a link to `00001.html`, then "page 2 sur 3", then a link to `00003.html`. With the series `00001`, `00002`, `00003` and index 1, `pageLinks` produces the same paragraph character for character, including the " · " separators and the closing newline. That matters because the lists should not change at all as a side effect.

For communities, suppose three consecutive paths have positions 2, 14, 3, then 2, 15, 1, then 2, 15, 2, and that the third is the section "Chirurgiens" in the town "Rouen". Today the middle page, `020001501010101.html`, has no navigation paragraph. Afterwards it links back to `020001403010101.html` and forward to `020001502010101.html`, and the forward link carries the title "Chirurgiens — Rouen". If it is the 40th of 200 paths, the text between the links reads "page 40 sur 200".

A community page has to know the name of the page after it, which the present single loop computes only one iteration later. So `writeCommunityPages` needs a first pass that fills the series with names and titles, and a second pass that writes the files. The title expression moves into the first pass, and the second pass takes `name` and `title` back from the series, so the heading and the page title keep their present text. The order is that of `communityPaths`, which the model describes as sorted.

Class pages are already collected in a `std::map` keyed by file name before any of them is written, so the series can be filled by walking that map once. Its iteration order is the string order of the names, and because the parts are padded with zeros, that matches the order of the positions as long as each position fits its width. The second walk visits the same keys in the same order, so a simple counter gives the index of the current page.

The title of a class page comes from the first path in `lines`, cut to five levels. The existing comment in the loop explains why this is sound: equal positions at the first five levels imply equal values, so the first path speaks for the whole page. Levels may be empty, and the trail already leaves them out, so I remove empty strings before joining with " › ". Otherwise a hint could show two separators in a row. The sixth level does not belong in the title, since one page may hold several of its values.

The paragraph goes both above and below the tables, as on a names page with rows. A class page can have several sections, so its end may be far from its top. A community page without members shows the same paragraph on both sides of its "vide" message, which is a little redundant, but a special case for it would not be worth the extra branch. If a view has one page in total, the paragraph reads "page 1 sur 1" without links, which is true and harmless.

The links are bare file names, which is right because all class pages go to `/cl3/` and all community pages to `/co3/`. The paragraph uses the `pages` class that the name lists already use, so the two views look alike without any new style rule. One thing still has to be checked in the program: after such a link is followed, the selection boxes of the view probably keep their old state, just as they probably do when a link in a name list is followed.

Nothing changes for the caller. `GeneralArmorialWriter.cpp` calls `writeArmorialPages(folder, armorial)` and does not use the returned count. The set of files and their names stay the same too, because the class keys are untouched and the community names come from the same expression as before. Only the contents of the files under `cl3` and `co3` grow.

A test should write a small armorial to a temporary folder and check a few things. The name list pages should be identical to the present output. In `co3` and `cl3`, the first page should have no "page précédente" and the last no "page suivante", and each `href` in a `pages` paragraph should point to an existing file in the same folder. It should also pin down a class path with an empty middle level, whose title must not contain a doubled separator, and a label with a quotation mark, which must be escaped inside the attribute.

@@ -115,6 +115,42 @@
                           "<th>Nom et blasonnement</th><th>Registre</th></tr>\n");
 }
 
+// One page of a series that is read in order: its file name without ".html" and, where the
+// number alone says too little, a plain-text title of what it shows.
+struct SeriesPage
+{
+    QString name;
+    QString title;
+};
+
+// A link to a page of the same folder. The title, if there is one, becomes the hint shown when
+// the pointer rests on the link.
+QString pageLink(const SeriesPage &target, const QString &text)
+{
+    QString link = QStringLiteral("<a href=\"") % target.name % QStringLiteral(".html\"");
+    if (!target.title.isEmpty())
+        link += QStringLiteral(" title=\"") % html(target.title) % u'"';
+    return link % u'>' % text % QStringLiteral("</a>");
+}
+
+// The navigation paragraph of the page at index (from 0) in its series: the previous page, the
+// place in the series, the next page. The links are bare file names, so all pages of a series
+// must sit in the same folder.
+QString pageLinks(const std::vector<SeriesPage> &series, std::size_t index)
+{
+    QString links = QStringLiteral("<p class=\"pages\">");
+    if (index > 0)
+        links += pageLink(series[index - 1], QStringLiteral("← page précédente")) %
+                 QStringLiteral(" · ");
+    links += QStringLiteral("page ") % QString::number(index + 1) % QStringLiteral(" sur ") %
+             QString::number(series.size());
+    if (index + 1 < series.size())
+        links += QStringLiteral(" · ") %
+                 pageLink(series[index + 1], QStringLiteral("page suivante →"));
+    links += QStringLiteral("</p>\n");
+    return links;
+}
+
 // A names list cut into pages of 30, in the folder the names view addresses. The view may
 // ask for page 2 of a shorter list (its "next" button keeps its state when the region or
 // register changes), so a list always has at least two pages.
@@ -125,6 +161,10 @@
     // Ceiling division with a floor of two: 0 names give 2 pages, 30 give 2, 61 give (61 + 29) /
     // 30 = 3.
     const int pages = std::max(2, (count + namesPerPage - 1) / namesPerPage);
+    // The pages of a list are named by their five-digit numbers, which need no title.
+    std::vector<SeriesPage> series;
+    for (int page = 1; page <= pages; ++page)
+        series.push_back({digits(page, 5), QString()});
     for (int page = 1; page <= pages; ++page) {
         // For page 3 of 61 names, first is 60 and last is 61, so the page shows a single row.
         const int first = (page - 1) * namesPerPage;
@@ -134,18 +174,7 @@
                        QStringLiteral("</span></p>\n");
         // The navigation paragraph is built once and used above the table and again below it (see
         // the end of the else branch). An empty page shows it only once.
-        QString links = QStringLiteral("<p class=\"pages\">");
-        // Pages link to one another by bare five-digit file names, because all pages of a list sit
-        // in the same folder.
-        if (page > 1)
-            links += QStringLiteral("<a href=\"") % digits(page - 1, 5) %
-                     QStringLiteral(".html\">← page précédente</a> · ");
-        links += QStringLiteral("page ") % QString::number(page) % QStringLiteral(" sur ") %
-                 QString::number(pages);
-        if (page < pages)
-            links += QStringLiteral(" · <a href=\"") % digits(page + 1, 5) %
-                     QStringLiteral(".html\">page suivante →</a>");
-        links += QStringLiteral("</p>\n");
+        const QString links = pageLinks(series, std::size_t(page - 1));
         body += links;
         // This only happens because of the two-page minimum: page 2 of a list of 30 names or
         // fewer, or both pages of an empty list.
@@ -289,7 +318,17 @@
               digits(p[4], 2) % QStringLiteral("01")]
             .push_back(int(i));
     }
+    // The pages follow one another in the order of the map: the zero-padded names sort like the
+    // positions in the boxes. A title is made of the levels in use among the first five.
+    std::vector<SeriesPage> series;
+    for (const auto &[pageName, pathLines] : pages) {
+        QStringList levels = armorial.classPaths[std::size_t(pathLines.front())].mid(0, 5);
+        levels.removeAll(QString());
+        series.push_back({pageName, levels.join(QStringLiteral(" › "))});
+    }
+    std::size_t index = 0;
     for (const auto &[name, lines] : pages) {
+        const QString links = pageLinks(series, index++);
         // Equal positions at each of the first five levels imply equal values, because each
         // position counts within the box under the same parents. So the first path's levels hold
         // for every line of the page.
@@ -304,7 +343,7 @@
         QString body = pageHeader() % QStringLiteral("<h1>Classes — ") % html(path[0]) %
                        QStringLiteral(" : ") % html(path[1]) %
                        QStringLiteral("</h1>\n<p class=\"chemin\">") %
-                       trail.join(QStringLiteral(" › ")) % QStringLiteral("</p>\n");
+                       trail.join(QStringLiteral(" › ")) % QStringLiteral("</p>\n") % links;
         for (int line : lines) {
             const QString &third = armorial.classPaths[std::size_t(line)][5];
             // A line with an empty sixth level gets no heading, and its table follows the previous
@@ -316,7 +355,7 @@
         }
         writeHtmlPage(root % QStringLiteral("/cl3/") % name % QStringLiteral(".html"),
                       QStringLiteral("Classes — ") % path[0] % QStringLiteral(" : ") % path[1],
-                      editionCss(), body % pageFooter());
+                      editionCss(), body % links % pageFooter());
     }
     // One file per distinct page name.
     return int(pages.size());
@@ -327,6 +366,9 @@
 {
     // Each community path must have at least three levels: community, section, town.
     const auto positions = boxPositions(armorial.communityPaths);
+    // All names and titles are made before the first page is written, because a page also links
+    // to the one after it. The series has one page per path, in the same order.
+    std::vector<SeriesPage> series;
     for (std::size_t i = 0; i < armorial.communityPaths.size(); ++i) {
         const QStringList &path = armorial.communityPaths[i];
         const std::vector<int> &p = positions[i];
@@ -334,18 +376,24 @@
         // in its box, so a section with no towns gets position 1 and "01".
         const QString name =
             digits(p[0], 2) % digits(p[1], 5) % digits(p[2], 2) % QStringLiteral("010101");
+        const QString title =
+            path[1] % (path[2].isEmpty() ? QString() : QStringLiteral(" — ") % path[2]);
+        series.push_back({name, title});
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QStringList &path = armorial.communityPaths[i];
+        const auto &[name, title] = series[i];
+        const QString links = pageLinks(series, i);
         QString trail = QStringLiteral("Communauté : <strong>") % html(path[0]) %
                         QStringLiteral("</strong> › Rubrique : <strong>") % html(path[1]) %
                         QStringLiteral("</strong>");
         if (!path[2].isEmpty())
             trail +=
                 QStringLiteral(" › Ville : <strong>") % html(path[2]) % QStringLiteral("</strong>");
-        const QString title =
-            path[1] % (path[2].isEmpty() ? QString() : QStringLiteral(" — ") % path[2]);
         const QString body = pageHeader() % QStringLiteral("<h1>Communautés — ") % html(title) %
                              QStringLiteral("</h1>\n<p class=\"chemin\">") % trail %
-                             QStringLiteral("</p>\n") %
-                             membersTable(armorial, armorial.communityMembers, int(i) + 1);
+                             QStringLiteral("</p>\n") % links %
+                             membersTable(armorial, armorial.communityMembers, int(i) + 1) % links;
         writeHtmlPage(root % QStringLiteral("/co3/") % name % QStringLiteral(".html"),
                       QStringLiteral("Communautés — ") % title, editionCss(), body % pageFooter());
     }
